When a listening socket belongs to our user but the expected process does not hold it, the check's detail says only "not held by pid N". Whoever reads the trace line still has to find out which process took the port. The detail should also give the pid of a process that does hold the socket, when the system lets us find one. Verdicts and socket ids must stay as they are.

When `process_holds_listening_socket` answers `Holds::No`, `listening_peer_owner` returns `PeerOwner::OtherUser` with a detail built from `*expected_pid` alone. That is the pid the caller already knew. The useful fact, which process really has the listener, is missing, although the code has `listening->inode` in hand at that point and the inode identifies the socket. A typical cause is probably an older instance still holding the port, or a stale record of the listener's pid, and in both cases the other pid is what a person needs next.

The diagnostics answer used here gives a uid and an inode but no pid, so the holder has to be found from the process side. `process_holds_socket` already answers that question for one pid and one inode, so I can walk the numeric entries of `/proc` and ask it for each until one says `Holds::Yes`. I parse the names with `std::from_chars` and require the whole name to be consumed, which skips entries such as `self` or `net`. This needs `<charconv>`. I don't want to put the result into `held_sockets()`: that record serves the check of an expected process, while this pid is only text for a trace line.

The cost matters, because the comment on held sockets already warns about reading every descriptor of a listener on each delivery. A walk over all processes costs more than that, so it must run only in the `Holds::No` branch, where the check has already failed. A matching listener, or one whose descriptors cannot be read, never reaches it. A sender that keeps retrying against the wrong process pays for the walk each time, which I accept for a failing case.

Take expected pid 4120 and a listener with inode 88213 held by pid 3977. Today the result is `OtherUser`, "not held by pid 4120", socket id 88213. With the walk it is `OtherUser`, "not held by pid 4120, held by pid 3977", and the same socket id. If no readable process has the socket, because it was closed in the meantime or its holder's descriptors are off limits, the detail stays "not held by pid 4120". The same happens when `/proc` cannot be opened. If several processes share the socket after a fork, the first one found is named, which is enough for a hint.

The detail is meant for trace lines, so a longer text should not disturb callers, though it is worth checking that none compares it literally. An existing test already passes another process's pid and expects `OtherUser`, and that verdict holds. A new test could use the same setup on Linux, with the listener in the test process itself, and pin down that the detail ends with "held by pid" and the test's own pid. It could also check that the detail for the correct pid mentions no holder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -145,6 +146,28 @@
   return result;
 }
 
+// A process that has the socket with this inode among its descriptors, to be named in a trace
+// line. This walks all of /proc, so it is for the failed check only. Nothing when no process
+// whose descriptors we may read has the socket.
+std::optional<std::uint32_t> find_holder(std::uint32_t inode) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> holder;
+  while (const dirent* entry = ::readdir(processes)) {
+    const std::string_view name = entry->d_name;
+    const char* name_end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;  // not a process
+    if (process_holds_socket(pid, inode) == Holds::Yes) {
+      holder = pid;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return holder;
+}
+
 // Which process holds a listening socket is looked up once per socket and process: a
 // sender that delivers often would otherwise read every descriptor of the listener each time,
 // long enough for the listener to wake twice per message. The socket's inode names that one
@@ -214,7 +237,11 @@
   check.socket_id = listening->inode;
   if (check.owner != PeerOwner::SameUser || !expected_pid) return check;
   if (process_holds_listening_socket(*expected_pid, listening->inode) == Holds::No) {
-    return {PeerOwner::OtherUser, "not held by pid " + std::to_string(*expected_pid), listening->inode};
+    std::string detail = "not held by pid " + std::to_string(*expected_pid);
+    if (const std::optional<std::uint32_t> holder = find_holder(listening->inode)) {
+      detail += ", held by pid " + std::to_string(*holder);
+    }
+    return {PeerOwner::OtherUser, std::move(detail), listening->inode};
   }
   return check;
 }
